The dispatch queue and thread tests mostly cover work that arrives at a convenient moment. They do not check work posted before a thread starts, work still queued when it stops or finishes, or work given to a serial queue that has finished or is destroyed with a delayed call pending. Tasks that post to their own queue, a delay of zero, and a delayed task running a second time are also unchecked. Please cover these edges, so that a change in which work runs and which is dropped makes a test fail. Existing checks must stay.

The promises that matter most in these classes are about boundaries: which tasks run and which are dropped when a thread or queue begins or ends. `Thread` documents that tasks posted before `start()` are dropped, that tasks still queued when `stop()` takes effect are dropped too, and that `finish()` runs the tasks already posted first. `DispatchQueue` makes matching promises for serial queues. The present checks touch these rules only lightly, so a regression there could go unnoticed.

The first thread test shows the gap well. It constructs `Thread thread("worker")` and starts it at once, and it ends with `thread.stop()` and a check that the thread is no longer running. Nothing is posted before `start()`, so an implementation that dereferenced a missing loop, or that saved early tasks and ran them later, would pass. I want that test to check that `runLoop()` is null and to post one task before the start.

The early task needs a sound moment for its check. Asserting right after `start()` would prove little, because the worker might simply not have reached the task yet. The test already waits for a later task to set `done`, and tasks run in the order posted. If the early task had been kept, it would have run before that one. Checking `early` beside `onOwnLoop` therefore gives a real answer without any extra waiting.

For `finish()`, the test posts 50 increments and calls `finish()` straight away, then expects `ran` to be 50 and the thread to have ended. If `finish()` behaved like a plain stop, some of the increments would probably be lost, because the loop would leave after its current turn. That failure would depend on timing, since a fast worker could get through all 50 first. The correct behaviour, however, passes every time, which is the property I need most.

The opposite case, a task dropped because the thread stops, needs more care. Posting from the main thread and then calling `stop()` is a race, because the worker may run the task before the stop arrives. Instead, a task on the worker posts another task and then calls `stop()` on its own run loop. Work added during a turn belongs to a later turn, and the loop returns after the current one, so the second task has no turn in which to run.

I considered calling `thread.stop()` from inside that task, but on its own thread it does not join, so the test would have no firm point at which to say that the task was dropped. Stopping the loop directly leaves the join to the main thread. The test waits for `stopping`, calls `thread.stop()`, and only then reads `ran`. After the join nothing can set the flag late, and no sleep is needed.

The serial queue test ends by checking that the numbers came out in order, on one thread, and not on the main thread. It says nothing about a task that posts to its own queue. A shortcut that ran such a task inline would break the one-at-a-time rule. The outer task posts the inner one and then pushes 1, while the inner one pushes 2. Correct queueing gives `{1, 2}`, and inline execution would give `{2, 1}`.

Finishing a serial queue is a separate edge from destroying it, because the object is still there to receive calls. The test queues 20 tasks, calls `finish()` and expects 20 to have run. It then posts one more, destroys the queue and expects the same 20. If the last task were accepted and drained during destruction, the count would be 21. I do not call `after()` on a finished queue, because the documented wording speaks only of later tasks in general.

Destroying a serial queue treats its two kinds of waiting work differently: queued tasks run, and pending `after()` calls are dropped. One test holds both, with a delayed task at 1.0 seconds and an ordinary task behind it. After `queue.reset()`, `queued` must be true. The clock then advances by 1.0, so a surviving timer would be due, and a bounded wait of 0.05 seconds must end with `delayed` still false.

The global queue test ends by waiting for `ran` to reach 100 and checking where those tasks ran. I add a case in which 50 tasks each post one more from a worker, and wait for 100 in total. This would catch a pool that loses work posted by its own workers, or one that holds a lock while running a task and so blocks on the inner post. Order is deliberately not checked, because a pool makes no promise about it.

On the main queue, the visible edge is a post made from the main thread itself. The delivery test waits for `delivered` and checks `deliveredOnMain`, but its post comes from a worker, so it does not tell whether a task posted from the main thread is queued or run inside `async()`. The new test pushes 1 after its `async()` call returns, 2 from the outer task, and 3 from a task that the outer one posts. Queueing gives `{1, 2, 3}`. Running everything inline would give `{3, 2, 1}`. `runUntilIdle()` is enough here, because no other thread takes part.

The delayed-work test advances the clock by 1.9 and then 0.1, and waits until `mainRan`, `globalRan` and `serialRan` are all 1. It stops there, so a timer that repeated by mistake would satisfy it. Suppose `mainRan` became 2 on a later advance. The present lines finish before that can be seen, whereas the new lines advance by another 10 seconds and require that the sum does not exceed 3, so a sum of 4 makes the test fail.

A delay of zero deserves its own test on the main, global and serial queues. The deadline then equals the present manual time, so the task must run without the clock moving. On the main queue I can also check that `mainRan` is still 0 immediately after the call, which rules out inline execution. I cannot assert that for the other two, because a worker may legitimately run the task before the next statement. I leave negative delays out, since nothing I know of defines them.

All of this stays in the tests and relies on behaviour that the headers document, so I expect no production code to need changing. The counters and flags shared between threads are atomic, and the plain vectors are read only after the queue has been destroyed, or stay on the main thread. The negative checks that need a wait reuse the short 0.05-second bound already used for delayed work, so they add little time to the suite.

@@ -30,6 +30,9 @@
 
 TEST_F(DispatchQueueTest, ThreadRunsPostedTasksOnItsOwnLoopUntilStopped) {
   Thread thread("worker");
+  std::atomic<bool> early{false};
+  EXPECT_EQ(thread.runLoop(), nullptr);
+  thread.post([&] { early = true; });  // no loop yet: dropped
   EXPECT_TRUE(thread.start());
   EXPECT_FALSE(thread.start());
   std::atomic<bool> onOwnLoop{false}, done{false};
@@ -39,8 +42,33 @@
   });
   EXPECT_TRUE(runMainUntil([&] { return done.load(); }));
   EXPECT_TRUE(onOwnLoop);
+  EXPECT_FALSE(early);
   thread.stop();
   EXPECT_FALSE(thread.isRunning());
+}
+
+TEST_F(DispatchQueueTest, ThreadFinishRunsTheTasksAlreadyPosted) {
+  std::atomic<int> ran{0};
+  Thread thread("finisher");
+  ASSERT_TRUE(thread.start());
+  for (int i = 0; i < 50; ++i) thread.post([&] { ++ran; });
+  thread.finish();
+  EXPECT_EQ(ran, 50);
+  EXPECT_FALSE(thread.isRunning());
+}
+
+TEST_F(DispatchQueueTest, ThreadDropsTheTasksStillQueuedWhenItsLoopStops) {
+  std::atomic<bool> stopping{false}, ran{false};
+  Thread thread("stopper");
+  ASSERT_TRUE(thread.start());
+  thread.post([&] {
+    thread.post([&] { ran = true; });  // for the next turn, which never comes
+    thread.runLoop()->stop();
+    stopping = true;
+  });
+  EXPECT_TRUE(runMainUntil([&] { return stopping.load(); }));
+  thread.stop();  // joins, so nothing can run late
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(DispatchQueueTest, ThreadCanStopItselfAndTimersOnItFollowTheManualClock) {
@@ -85,6 +113,44 @@
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+TEST_F(DispatchQueueTest, SerialQueueRunsATaskPostedByItsOwnTaskAfterThatTask) {
+  std::vector<int> order;  // touched only by the queue's one thread, read after it ended
+  std::atomic<bool> done{false};
+  auto queue = DispatchQueue::serial("nested");
+  queue->async([&] {
+    queue->async([&] {
+      order.push_back(2);
+      done = true;
+    });
+    order.push_back(1);
+  });
+  EXPECT_TRUE(runMainUntil([&] { return done.load(); }));
+  queue.reset();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DispatchQueueTest, SerialQueueDropsTasksPostedAfterFinish) {
+  std::atomic<int> ran{0};
+  auto queue = DispatchQueue::serial("finished");
+  for (int i = 0; i < 20; ++i) queue->async([&] { ++ran; });
+  queue->finish();
+  EXPECT_EQ(ran, 20);
+  queue->async([&] { ++ran; });
+  queue.reset();
+  EXPECT_EQ(ran, 20);
+}
+
+TEST_F(DispatchQueueTest, DestroyingASerialQueueDropsItsDelayedTasks) {
+  std::atomic<bool> queued{false}, delayed{false};
+  auto queue = DispatchQueue::serial("dropped");
+  queue->after(1.0, [&] { delayed = true; });
+  queue->async([&] { queued = true; });
+  queue.reset();
+  EXPECT_TRUE(queued);
+  clock_->advance(1.0);
+  EXPECT_FALSE(RunLoop::main().runUntil([&] { return delayed.load(); }, 0.05));
+}
+
 TEST_F(DispatchQueueTest, GlobalQueueRunsEveryTaskOffTheMainThread) {
   std::atomic<int> ran{0}, onMain{0}, onWorker{0};
   for (int i = 0; i < 100; ++i) {
@@ -97,6 +163,17 @@
   EXPECT_TRUE(runMainUntil([&] { return ran == 100; }));
   EXPECT_EQ(onMain, 0);
   EXPECT_EQ(onWorker, 100);
+}
+
+TEST_F(DispatchQueueTest, GlobalQueueTakesTasksFromItsOwnWorkers) {
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 50; ++i) {
+    DispatchQueue::global().async([&] {
+      DispatchQueue::global().async([&] { ++ran; });
+      ++ran;
+    });
+  }
+  EXPECT_TRUE(runMainUntil([&] { return ran == 100; }));
 }
 
 TEST_F(DispatchQueueTest, BackgroundWorkHandsItsResultToTheMainQueue) {
@@ -111,6 +188,17 @@
   });
   EXPECT_TRUE(runMainUntil([&] { return delivered.load(); }));
   EXPECT_TRUE(deliveredOnMain);
+}
+
+TEST_F(DispatchQueueTest, MainQueueDoesNotRunATaskInsideAsync) {
+  std::vector<int> order;
+  DispatchQueue::main().async([&] {
+    DispatchQueue::main().async([&] { order.push_back(3); });
+    order.push_back(2);
+  });
+  order.push_back(1);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DispatchQueueTest, AfterWaitsForTheClockOnEveryKindOfQueue) {
@@ -122,6 +210,18 @@
   clock_->advance(1.9);
   EXPECT_FALSE(RunLoop::main().runUntil([&] { return mainRan + globalRan + serialRan > 0; }, 0.05));
   clock_->advance(0.1);
+  EXPECT_TRUE(runMainUntil([&] { return mainRan == 1 && globalRan == 1 && serialRan == 1; }));
+  clock_->advance(10);  // each ran once and does not come back
+  EXPECT_FALSE(RunLoop::main().runUntil([&] { return mainRan + globalRan + serialRan > 3; }, 0.05));
+}
+
+TEST_F(DispatchQueueTest, AfterWithZeroDelayRunsWithoutTheClockMoving) {
+  auto serial = DispatchQueue::serial("now");
+  std::atomic<int> mainRan{0}, globalRan{0}, serialRan{0};
+  DispatchQueue::main().after(0.0, [&] { ++mainRan; });
+  EXPECT_EQ(mainRan, 0);  // not inside the call
+  DispatchQueue::global().after(0.0, [&] { ++globalRan; });
+  serial->after(0.0, [&] { ++serialRan; });
   EXPECT_TRUE(runMainUntil([&] { return mainRan == 1 && globalRan == 1 && serialRan == 1; }));
 }
 
